The parser tests do not check a piece of FFmpeg progress output that holds a complete line followed by the start of another, nor output that trickles in one character at a time. They also do not check a piece that mixes usable and unusable times. Please cover these cases, because a pipe can split the text anywhere and a mistake would make the progress jump or stall.

FFmpegProgressParser::feed promises two things: pieces may arrive in any split, with an incomplete line waiting for the next piece, and the result is the fraction from the last complete line of this piece that told one. The tests hold it to only part of that. The piece "out_time_us=9000000\nprogress=end\n" ends on a newline, so nothing is left over when feed returns. In IgnoresValuesThatAreNoUsableTime, each piece is a single line, so a bad value never shares a piece with a good one.

The case that matters most is a piece that does both jobs at once: it reports a complete line and keeps an unfinished tail. With a duration of 10 seconds, "out_time_us=4000000\nout_time_us=60" must give 0.4. A parser that read the tail too early would take 60 microseconds and return 0.000006, so the progress would fall back almost to zero. A parser that reported 0.4 but lost the tail would get only "00000" at the start of the next piece and miss the 0.6. No check puts this input to the parser today; the new test expects 0.4 and then 0.6, which rules out both mistakes.

I chain the pieces in one test, because the text kept between calls is the point. The breaks fall inside a value, inside "progress=continue", inside the key and inside "progress=end". The piece that completes "progress=continue" and starts a new key has to give nothing, since neither part tells a fraction. A second test feeds a short record one character at a time and collects the results. Comparing the whole list with 0.25 and 1.0 shows that each fraction is told once and that no partial number slips in, which a check on the last value alone would miss.

For mixed values I extend the existing test, since it is already about unusable times. "out_time_us=4000000\nout_time_us=N/A\n" must give 0.4, because the last line told no fraction and the one before it did. The reverse order must give 0.6 from the second line. A following piece with only "out_time_us=N/A\n" must give nothing: the result belongs to the current piece, so an earlier 0.6 must not be repeated. These checks come after the capped 1.0, so they also need the parser to accept a smaller time after a larger one.

I compare the fractions with EXPECT_EQ, as the neighbouring checks do. The parser probably divides the time by the total in microseconds, and 4000000 divided by 10000000 rounds to the same double as the literal 0.4, so no tolerance is needed. I leave out a piece that ends between a carriage return and its newline, because the contract does not say whether a lone carriage return ends a line. The parser itself needs no change: the new expectations follow from what its header already promises.

@@ -28,6 +28,31 @@
     EXPECT_EQ(parser->feed("out_time_us=9000000\nprogress=end\n"), 1.0);
 }
 
+TEST(FFmpegProgressParser, ReportsCompleteLinesBeforeAnUnfinishedOne) {
+    auto parser = FFmpegProgressParser::make(10.0);
+    ASSERT_TRUE(parser);
+    // The complete line counts at once, while the tail after it waits. Read early, the tail would
+    // have counted as 60 us.
+    EXPECT_EQ(parser->feed("out_time_us=4000000\nout_time_us=60"), 0.4);
+    EXPECT_EQ(parser->feed("00000\nprogress=con"), 0.6);
+    // A piece can also break inside a key or inside the end marker.
+    EXPECT_EQ(parser->feed("tinue\nout_ti"), std::nullopt);
+    EXPECT_EQ(parser->feed("me_us=8000000\nprogress=e"), 0.8);
+    EXPECT_EQ(parser->feed("nd\n"), 1.0);
+}
+
+TEST(FFmpegProgressParser, ReadsARecordArrivingCharacterByCharacter) {
+    auto parser = FFmpegProgressParser::make(10.0);
+    ASSERT_TRUE(parser);
+    const QString record = "frame=12\nout_time_us=2500000\nprogress=end\n";
+    std::vector<double> told;
+    for (const QChar character : record)
+        if (const auto fraction = parser->feed(QString(character)))
+            told.push_back(*fraction);
+    // Each line tells its fraction once, at its newline, and no partial number gets through.
+    EXPECT_EQ(told, (std::vector<double>{0.25, 1.0}));
+}
+
 TEST(FFmpegProgressParser, IgnoresValuesThatAreNoUsableTime) {
     auto parser = FFmpegProgressParser::make(10.0);
     ASSERT_TRUE(parser);
@@ -35,6 +60,11 @@
                              "out_time_us=inf\n", "out_time=00:00:01.000000\n", "progress=continue\n"})
         EXPECT_EQ(parser->feed(line), std::nullopt) << line;
     EXPECT_EQ(parser->feed("out_time_us=20000000\n"), 1.0); // capped
+    // An unusable value does not hide a usable one in the same piece, whichever comes first, and
+    // does not bring back the one from an earlier piece.
+    EXPECT_EQ(parser->feed("out_time_us=4000000\nout_time_us=N/A\n"), 0.4);
+    EXPECT_EQ(parser->feed("out_time_us=N/A\nout_time_us=6000000\n"), 0.6);
+    EXPECT_EQ(parser->feed("out_time_us=N/A\n"), std::nullopt);
 }
 
 TEST(FFmpegProgressParser, NeedsAKnownPositiveDuration) {
